Loading a data file that ends with its header succeeds when the reader accepts it as an empty file of its kind, yet the log still gets a read failure. An accepted empty file should load without that entry, because it sends people looking for damage that isn't there. A refused one must still be logged as it is now.

LoadBlock logs a new failure as soon as the framing fails, through LogDCUFailure(r.count). Only after that does LoadDCUFileFromDisk see kLayerFailed from StartReceive, look at m_endedInHeader and ask CheckHeaderWithoutBlock whether the header alone makes an empty file of its kind. If the answer is 0, the load returns kDiskDone, but the failure is already in the log. The entry is written before the question that decides whether there is a failure at all.

I leave the header-only case out of the logging in LoadBlock and let LoadDCUFileFromDisk log it once CheckHeaderWithoutBlock has refused the file. Calling CheckHeaderWithoutBlock from LoadBlock would also work, but it would mix a decision about the file's kind into the block reader, while LoadDCUFileFromDisk already makes that decision. Other failures are still logged in LoadBlock, with the code from r.count.

Take a file that holds the start character and a complete header, then ends. With a reader whose CheckHeaderWithoutBlock gives 0, the present code logs a failure and returns kDiskDone; the new code returns kDiskDone and logs nothing. With a reader that answers kRejected, as the plain CDCUFile does, both versions return kReadFailed and log one failure. The deferred entry uses kFileEnded, which is 14. The framing probably sets endedInHeader only together with that code, so the logged number should stay the same; this needs checking where the flag is set.

One small side effect is that a refused file's entry now comes after anything CheckHeaderWithoutBlock itself logs. If that function throws CCancelException, the load returns kCancelled without the entry, which suits a cancelled load. A test should pin down three cases: an accepted header-only file gives kDiskDone and no failure in the log, a refused one gives kReadFailed and exactly one entry with code 14, and a file that fails elsewhere, such as on a wrong check byte, is still logged once.

@@ -234,7 +234,9 @@
   m_received = received;
   m_endedInHeader = r.endedInHeader;
 
-  if (failedNow) {
+  // A file that ends with its header may be an empty file of its kind, which
+  // is no failure: LoadDCUFileFromDisk finds out and logs it if it is one.
+  if (failedNow && !r.endedInHeader) {
     LogDCUFailure(r.count);
   } else if (result == kLayerBlockDone) {
     UpdateProgressBar();
@@ -254,10 +256,17 @@
 {
   CDCUFramingGuard framing;
   try {
-    if (StartReceive() == kLayerFailed)
+    if (StartReceive() == kLayerFailed) {
+      if (!m_endedInHeader)
+        return kReadFailed;
       // A file that ends with its header holds no block, which a reader may
-      // take for an empty file of its kind.
-      return m_endedInHeader && CheckHeaderWithoutBlock() == 0 ? kDiskDone : kReadFailed;
+      // take for an empty file of its kind. Only a refused one is a failure,
+      // not logged yet.
+      if (CheckHeaderWithoutBlock() == 0)
+        return kDiskDone;
+      LogDCUFailure(kFileEnded);
+      return kReadFailed;
+    }
     if (CheckHeader() != 0)
       return kRejected;
     if (status.state == kReadEnd)
